The notes that go with a verdict promise the first few steps that did not pass, but a repeated step gets one note for each of its bad runs. A step that fails on every repetition therefore fills the list, hides the other failed steps, and makes "and N more" disagree with the step counts. Each step should get one note, in plan order with teardown last, and "and N more" should count steps. Where several runs of a step did not pass, its note should also give its run counts, which repetitions were bad if some passed, and the range of the failing figure. Other notes keep their text.

VerdictNotes walks record.steps and writes a note for each of the first BannerListed StepResults that are not skipped, decide and did not pass. A StepResult is one run, not one step, because a step with repeat gives one result per repetition. The counter told therefore counts runs, although the comment on BannerListed speaks of steps that did not pass.

The two numbers differ as soon as a repeated step goes wrong more than once. StepOutcomes already folds runs by teardown and number, and counts a step as failed once if any of its runs failed. VerdictNotes does its own filtering and never uses that fold. Banner prints the notes and also builds StepOutcomes from the same record, so one screen carries two ways of counting.

Take a plan of three steps whose second, read_ad, repeats 100 times. Repetitions 1 to 3 pass, and 4 to 100 read between 120 and 131 against a limit of 200..255. Step 3, a write_port, fails once. Today the notes are five lines for repetitions 4 to 8 of step 2, and told reaches 98, so the next line is "and 93 more". Step 3 is never named, while steps.failed is 2.

With one note per step, the same record gives two lines. If repetition 4 reads 128, the first is "failed: 2 read_ad (4/100): A/D value 128 breaks its limit 200..255 (100 runs: 3 passed, 97 failed; repetitions 4-100; failing A/D value 120 to 131)". The second names step 3 with its own failure. Two is below BannerListed, so no "more" line follows, and the list agrees with the two failed steps.

The notes should come from the fold that already exists. I could skip a run in VerdictNotes when its step number was just seen, but that would be a second copy of the grouping rule, which has to treat plan step 1 and teardown step 1 as different. Instead StepOutcomes keeps its map as a member, and each entry holds a StepRuns with the outcomes and the runs that did not pass. The "more" line then uses steps.failed plus steps.undecided, which are the step counts themselves.

A step with mixed runs needs a rule for which run its note quotes. StepOutcomes already lets a failed run outweigh an undecided one, so telling() picks the first failed run and falls back to the first undecided one. If repetition 1 of 5 is in error, repetition 2 fails and the rest pass, there are two notes today, one "could not decide: " and one "failed: ". The new single note begins "failed: ", quotes repetition 2, and counts 3 passed, 1 failed, 1 could not decide.

Folding must not throw away what the separate lines used to show. Several lines for one step at least let the operator see different values and repetition numbers. That is why the note gets its detail in brackets: the run counts, the repetitions and the spread of the failing figure. A fault that starts at repetition 4 and stays looks different from one that comes and goes, and that difference helps whoever repairs the board.

The repetitions have to stay short as well, or a step that fails every other time would produce a very long line. Neighbouring repetitions are joined into spans, and only the first SpansListed spans, which is 3, are written out. Failures at 1, 3, 5, 7 and 9 read "repetitions 1, 3, 5 and 2 more". When no run passed, the repetitions add nothing to the counts, so they are left out.

The spread takes the first failing measurement of the quoted run and looks for the same quantity, also failing, in the other runs that did not pass. Measurements without a number, such as an answer time of "none", are ignored. If the lowest and the highest are shown alike, nothing is added. The word "failing" matters because values can break a limit on both sides, and a bare range of 90 to 210 around a limit of 100..200 could be read as everything that was measured.

A step with exactly one run that did not pass keeps its present text, even if its other repetitions passed. Its title already says which repetition it was, and there is no spread to tell. Eight different steps that each fail once still give five notes and "and 3 more", so the usual case does not change.

The order of the notes now follows the map key, which is plan steps by number and then teardown steps, where it used to follow the record. A run probably executes steps in that order anyway, so I expect no visible difference there. Plan order is also the order in which an operator would look the steps up.

Summary prints its run counts from the same fold. The member ran is only the sum of the three run outcomes, so Outcomes gets a total() and ran goes away. The wording "N runs: ..." moves to runsText(), which the note shares with Summary. The condition and the text in Summary stay as they are: the bracket still appears only when there are more deciding runs than steps that ran.

StepRuns holds pointers into record.steps. That is safe because Summary, VerdictNotes and Banner each build StepOutcomes as a local or a temporary from a record they hold by reference. Titles, failures and the quantity in the spread still go through hid::TerminalText, since they can carry text from the plan or the board. The station window's socket panel also calls VerdictNotes, so it gets the folded notes with no change of its own.

Tests should pin the three-step example with both notes present and no "more" line, and eight distinct failures still giving "and 3 more". They should also cover the mixed step that quotes its failed run, a plan step and a teardown step that share a number getting separate notes, the joined spans with their cut-off, and a repeated step with a single bad run keeping its plain note. A Summary with repeated steps is worth holding to its exact text too, because its number of runs now comes from total().

@@ -2,9 +2,9 @@
  * Builds the terminal texts of a check: a line per step, a run's summary, the closing banner with
  * its large verdict letters, and station tallies and socket labels. Text from the board, the plan
  * or the operator passes through hid::TerminalText before printing, and the board's product and
- * serial are first read as code page 1252. StepOutcomes folds the record's step runs into per-step
- * counts, so Summary and Banner agree on them. Colour is added only where the caller asks, as
- * ColourWanted decides.
+ * serial are first read as code page 1252. StepOutcomes folds the record's step runs into steps, so
+ * Summary, VerdictNotes and Banner agree on which steps did not pass; a step gets one note however
+ * many of its runs failed. Colour is added only where the caller asks, as ColourWanted decides.
  */
 #include "check/ConsoleReport.h"
 
@@ -39,6 +39,9 @@
 /// The banner lists this many steps that did not pass, and counts the rest, so that the verdict
 /// stays on screen however many fail.
 constexpr std::size_t BannerListed = 5;
+/// A step's note names this many spans of repetitions that did not pass, and counts the rest, so
+/// that a step that fails now and then still gets a short note.
+constexpr std::size_t SpansListed = 3;
 
 /// "1 step", "3 steps".
 std::string Counted(std::size_t count, const char* thing) {
@@ -63,6 +66,9 @@
         // in error and failed otherwise.
         ++(step.passed() ? passed : step.error ? undecided : failed);
     }
+    std::size_t total() const { return passed + failed + undecided; }
+    /// "7 runs: 5 passed, 2 failed", where what is counted is runs.
+    std::string runsText() const { return std::to_string(total()) + " runs: " + text(); }
     std::string text() const {
         std::string line =
             std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
@@ -71,37 +77,139 @@
     }
 };
 
+/// The lowest and the highest of the figures added, all of one quantity.
+struct Spread {
+    const Measurement* low = nullptr;
+    const Measurement* high = nullptr;
+
+    void add(const Measurement& measurement) {
+        // "none" and texts have no number to compare.
+        if (!measurement.number) return;
+        if (low == nullptr || *measurement.number < *low->number) low = &measurement;
+        if (high == nullptr || *measurement.number > *high->number) high = &measurement;
+    }
+    /// "A/D value 120 to 131"; empty when there is no figure, or all are shown alike.
+    std::string text() const {
+        if (low == nullptr || low->shown() == high->shown()) return "";
+        return low->quantity + " " + low->shown() + " to " + high->shown();
+    }
+};
+
+/// The runs of one step that decide: their outcomes, and the runs that did not pass.
+struct StepRuns {
+    Outcomes outcomes;
+    std::vector<const StepResult*> notPassed; ///< in the record's order; the record owns them
+
+    void add(const StepResult& step) {
+        outcomes.add(step);
+        if (!step.passed()) notPassed.push_back(&step);
+    }
+
+    /// The run the step's note quotes: its first failed one, else its first undecided one. Only
+    /// for a step with a run that did not pass.
+    const StepResult& telling() const {
+        const auto failed = std::find_if(notPassed.begin(), notPassed.end(),
+                                         [](const StepResult* run) { return !run->error; });
+        return failed == notPassed.end() ? *notPassed.front() : **failed;
+    }
+
+    /// The repetitions that did not pass, neighbours joined: "1-4, 7, 9-12 and 5 more".
+    std::string repetitions() const {
+        std::string text;
+        std::size_t spans = 0;
+        for (std::size_t first = 0; first < notPassed.size();) {
+            if (spans++ == SpansListed)
+                return text + " and " + std::to_string(notPassed.size() - first) + " more";
+            std::size_t last = first;
+            while (last + 1 < notPassed.size() &&
+                   notPassed[last + 1]->repetition == notPassed[last]->repetition + 1)
+                ++last;
+            if (first > 0) text += ", ";
+            text += std::to_string(notPassed[first]->repetition);
+            if (last > first) text += "-" + std::to_string(notPassed[last]->repetition);
+            first = last + 1;
+        }
+        return text;
+    }
+
+    /// The spread of the figure that `quoted` failed on, over the runs that failed on it too.
+    Spread failingSpread(const StepResult& quoted) const {
+        Spread spread;
+        const auto broken = std::find_if(quoted.measurements.begin(), quoted.measurements.end(),
+                                         [](const Measurement& each) { return !each.passed; });
+        if (broken == quoted.measurements.end()) return spread;
+        for (const StepResult* run : notPassed)
+            for (const Measurement& each : run->measurements)
+                if (!each.passed && each.quantity == broken->quantity) spread.add(each);
+        return spread;
+    }
+
+    /// "failed: 2 read_ad: ..."; when several runs did not pass, what they came to follows in
+    /// brackets: "(9 runs: 3 passed, 6 failed; repetitions 4-9; failing A/D value 120 to 131)".
+    std::string note() const {
+        const StepResult& quoted = telling();
+        std::string text = (quoted.error ? "could not decide: " : "failed: ") +
+                           hid::TerminalText(quoted.title() + ": " + quoted.failure);
+        if (notPassed.size() == 1) return text;
+        text += " (" + outcomes.runsText();
+        // When no run passed, the counts already say which repetitions did not.
+        if (outcomes.passed > 0) text += "; repetitions " + repetitions();
+        const std::string figures = failingSpread(quoted).text();
+        if (!figures.empty()) text += "; failing " + hid::TerminalText(figures);
+        return text + ")";
+    }
+};
+
 /// A run's steps, each counted once by the worst of its runs; skipped ones are "not run", and
 /// a try that was tried again counts for nothing.
 struct StepOutcomes {
     explicit StepOutcomes(const CheckRecord& record) {
-        // Keyed by (teardown, number) because plan step 1 and teardown step 1 share a number; the
-        // map counts each step once.
-        std::map<std::pair<bool, std::size_t>, Outcomes> byStep;
         for (const StepResult& step : record.steps) {
             if (step.skipped || !step.decides()) continue;
             byStep[{step.teardown, step.number}].add(step);
             runs.add(step);
-            ++ran;
         }
         // The worst run rules: runs pass, fail, pass make the step failed, and undecided is kept
         // for a step with no failed run.
-        for (const auto& [number, outcome] : byStep)
-            ++(outcome.failed > 0      ? steps.failed
-               : outcome.undecided > 0 ? steps.undecided
-                                       : steps.passed);
+        for (const auto& [key, step] : byStep)
+            ++(step.outcomes.failed > 0      ? steps.failed
+               : step.outcomes.undecided > 0 ? steps.undecided
+                                             : steps.passed);
         stepsRun = byStep.size();
         // A plan of 6 steps with 4 run gives 2 not run; guarded so a larger stepsRun cannot wrap
         // the unsigned count.
         notRun = record.planSteps > stepsRun ? record.planSteps - stepsRun : 0;
     }
 
+    /// A note for each of the first BannerListed steps that did not pass, then how many more
+    /// steps there are: 8 such steps give 5 notes and "and 3 more".
+    std::vector<std::string> notes() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, step] : byStep) {
+            if (lines.size() == BannerListed) break;
+            if (!step.notPassed.empty()) lines.push_back(step.note());
+        }
+        const std::size_t notPassed = steps.failed + steps.undecided;
+        if (notPassed > BannerListed)
+            lines.push_back("and " + std::to_string(notPassed - BannerListed) + " more");
+        return lines;
+    }
+
+    /// Keyed by (teardown, number) because plan step 1 and teardown step 1 share a number; so the
+    /// steps come in the plan's order, teardown last. Points into the record.
+    std::map<std::pair<bool, std::size_t>, StepRuns> byStep;
     Outcomes steps;
-    Outcomes runs;
-    std::size_t ran = 0;      ///< runs that decide
+    Outcomes runs;            ///< the runs that decide
     std::size_t stepsRun = 0; ///< steps with a run that decides
     std::size_t notRun = 0;   ///< the plan's steps with none
 };
+
+/// The notes of a record whose steps are already folded into `outcomes`.
+std::vector<std::string> NotesOf(const CheckRecord& record, const StepOutcomes& outcomes) {
+    std::vector<std::string> notes = outcomes.notes();
+    if (record.boardLeft) notes.push_back("the board left during the run");
+    return notes;
+}
 
 std::string Figure(const Measurement& measurement) {
     std::string text = measurement.quantity + " " + measurement.shown();
@@ -157,10 +265,10 @@
                        BoardLine(record.board) + ": " + Counted(record.planSteps, "step") + ": " +
                        outcomes.steps.text();
     if (outcomes.notRun > 0) text += ", " + std::to_string(outcomes.notRun) + " not run";
-    // ran exceeds stepsRun only when a step decided more than once; then the per-run counts
-    // follow: 3 steps, one repeated 5 times, give "(7 runs: ...)".
-    if (outcomes.ran != outcomes.stepsRun)
-        text += " (" + std::to_string(outcomes.ran) + " runs: " + outcomes.runs.text() + ")";
+    // There are more runs than steps only when a step decided more than once; then the per-run
+    // counts follow: 3 steps, one repeated 5 times, give "(7 runs: ...)".
+    if (outcomes.runs.total() != outcomes.stepsRun)
+        text += " (" + outcomes.runs.runsText() + ")";
     if (record.boardLeft) text += "; the board left during the run";
     if (!record.interruptedBy.empty()) text += "; " + record.reason();
     if (record.writesInFlight > 0)
@@ -183,27 +291,15 @@
 }
 
 std::vector<std::string> VerdictNotes(const CheckRecord& record) {
-    std::vector<std::string> notes;
-    std::size_t told = 0;
-    for (const StepResult& step : record.steps) {
-        if (step.passed() || step.skipped || !step.decides()) continue;
-        // told counts every failure while only the first BannerListed are listed: 8 failures give
-        // 5 lines and "and 3 more".
-        if (told++ < BannerListed)
-            notes.push_back(std::string(step.error ? "could not decide: " : "failed: ") +
-                            hid::TerminalText(step.title() + ": " + step.failure));
-    }
-    if (told > BannerListed)
-        notes.push_back("and " + std::to_string(told - BannerListed) + " more");
-    if (record.boardLeft) notes.push_back("the board left during the run");
-    return notes;
+    return NotesOf(record, StepOutcomes(record));
 }
 
 std::string Banner(const CheckRecord& record, bool colour) {
+    // One fold gives both the notes and the closing line's counts.
+    const StepOutcomes outcomes(record);
     std::string text = "\n";
-    for (const std::string& note : VerdictNotes(record))
+    for (const std::string& note : NotesOf(record, outcomes))
         text += "    " + note + "\n";
-    const StepOutcomes outcomes(record);
     const int exitCode = record.exitCode();
     // NoBoard and Undecided both show ERROR, matching OutcomeName's mapping of any code but 0 and
     // 1.
